Several failures in the text metrics tests say too little to act on. When two records differ, the message only shows that a byte comparison was not zero. A wrong name offset in an outline record is followed blindly, possibly out of the buffer, and only one of the four single-byte names is checked. The text extent loops do not say which text or which character widths were involved. A failure should state what differed, where, and for which input, and all four single-byte names should be checked. Every existing check must stay at least as strict.

The checks in question are sound in what they compare, but poor in what they say when they fail. These tests exist to catch rounding changes, so a failure is normally off by one pixel in one field or one character. The first thing a maintainer wants is the field, the name or the character concerned, and at present finding it takes a debugger or temporary printing.

The clearest case is the record comparison. The single-byte and wide text metrics are compared with std::memcmp up to tmFirstChar, and the result is expected to be 0. The outline record's otmTextMetrics and otmPanoseNumber are checked the same way. When one of these fails, gtest prints some nonzero number next to 0. That number carries at most the sign of the first difference, not its position or the values.

Take the eleven numbers before tmFirstChar, which are 32-bit LONG fields and so occupy 44 bytes. Suppose the single-byte form reports an ascent of 17 where the wide form has 18. Today the message is a nonzero result against 0. With a comparison that keeps track of its position, it reads "byte 4 of 44 is 17, expected 18". Byte 4 is the start of tmAscent, the second LONG, so the message leads straight to the field.

I considered comparing the fields one by one with EXPECT_EQ instead. That would name the field directly, but it needs eleven lines for the shared numbers and many more for the whole text metrics inside the outline record. It would also silently skip any field that somebody adds later. A byte comparison that returns a testing::AssertionResult stays exactly as strict as memcmp over the same size, and it serves all three places, including the ten panose bytes, where the offset is simply the index of the panose value.

The outline names have a more serious weakness. The name fields hold byte offsets, and the present lambda adds the offset to buffer.data() and constructs a std::u16string from the result. Nothing checks the offset first. If a field is wrong, the test either reads some other part of the record as text or reads outside the vector, which is undefined behaviour and may end the whole test program before it reports anything.

An example is otmpStyleName left at 0. At present the string is read from the start of the buffer, where otmSize lies, so the bytes of the size are interpreted as UTF-16 and shown as a strange character instead of "Regular". With a range check, the message says that offset 0 is not among the names and gives the range they occupy, which begins at byte 232, the size of the wide record. That describes the actual mistake, not a consequence of it.

The lower bound follows from the interface: GetOutlineTextMetrics writes the names behind the record, so no valid offset is below the record's size. The upper bound is the size of the buffer, which the test allocates from the total the call asked for. An offset equal to the buffer's size is already outside, so the comparison there has to be greater than or equal.

A valid offset is not enough on its own, because the name also has to end inside the buffer. I read one character at a time and stop when no whole character fits any more. If no terminator has been found by then, the check fails and says so. I copy each character with std::memcpy, so an odd offset in the wide record does not cause a misaligned read either. It gives a wrong name and an ordinary failure.

One option is to keep the lambda and have it call ADD_FAILURE before returning an empty string. That gives two failures for one mistake, and the first points at the helper and not at the field. A predicate used with EXPECT_TRUE gives a single failure, whose printed expression contains otm->otmpFamilyName or whichever field was passed, together with the explanation. When the offset is good but the text is wrong, the message shows both names.

The single-byte record can use the same check if the character type is a template parameter. Its present check covers only otmpStyleName, so a wrong offset in the other three fields would go unreported. The header describes both forms as holding the offsets of names written behind the record, and the family, face and full names are plain ASCII, so their byte forms are "Zt Box" twice and "ZtBox-Regular-1.000". I add those three beside "Regular".

In the extent test that loops over several texts, nothing identifies the current case. The expected widths happen to differ between the cases, but the height is 24 for all of them, as the comment about the empty text says, so a wrong height does not reveal its text. A failed call does not either. A SCOPED_TRACE with testing::PrintToString(k.text) solves both. Casting to char, as one could for a single ASCII letter, would not do here, because these texts contain surrogates.

The shaped-text test compares one extent with the sum of the widths of a whole line of Latin, digits and Hebrew. If the two differ by one pixel, the totals alone do not show which character to look at. I collect each character's advance while summing and attach the list to the final comparison. The assertion on GetCharABCWidthsW also gets the character, since at present it would only repeat the expression with c in it.

The sum itself has to stay as it is. abcB is unsigned, so the cast to LONG must remain in the expression when I put it into a variable of its own, and its comment still belongs directly above it. I do not compare single-character extents with the widths here, because that would be a new claim about the layout and not a clearer message about the existing one.

All of this stays inside the test, and passing runs look the same apart from the three extra name checks. What the tests pin down is still the metrics, the names and the sums. The helpers return testing::AssertionResult, which gtest supports directly in EXPECT_TRUE, and they need nothing beyond the string, vector and cstring facilities that the test already uses.

@@ -20,6 +20,49 @@
 using zt::test::boxFace;
 using zt::test::monoFace;
 using zt::test::sansFace;
+
+// Whether two records agree in their first size bytes. A failure names the first byte that
+// differs, whose offset leads to the field, and gives both of its values.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] != wanted[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int{got[i]} << ", expected " << int{wanted[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a name field of an outline record leads to the expected name. The field holds a byte
+// offset from the start of the record, not an address. The offset and the terminator are checked
+// against the buffer, so a wrong offset is reported rather than followed out of it.
+template <typename Char>
+testing::AssertionResult holdsName(const std::vector<uint8_t>& buffer, std::size_t recordSize, const Char* field,
+                                   const std::basic_string<Char>& expected) {
+    const auto offset = reinterpret_cast<uintptr_t>(field);
+    if (offset < recordSize || offset >= buffer.size()) {
+        return testing::AssertionFailure() << "offset " << offset << " is not among the names, bytes " << recordSize
+                                           << " to " << buffer.size() - 1;
+    }
+    std::basic_string<Char> name;
+    for (std::size_t at = offset; at + sizeof(Char) <= buffer.size(); at += sizeof(Char)) {
+        Char c;
+        std::memcpy(&c, buffer.data() + at, sizeof c);
+        if (c != Char{}) {
+            name += c;
+            continue;
+        }
+        if (name == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the name at offset " << offset << " is " << testing::PrintToString(name)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionFailure() << "the name at offset " << offset << " has no terminator in the "
+                                       << buffer.size() << " bytes of the buffer";
+}
 
 TEST(TextMetrics, BoxFontAtTwentyPixelsPerEm) {
     ScreenContext screen;
@@ -61,7 +104,7 @@
         // The two records share their layout up to the first character field, so the eleven
         // numbers before it must match byte for byte. From there on the characters shrink to one
         // byte and are compared one at a time.
-        EXPECT_EQ(std::memcmp(&a, &tm, offsetof(TEXTMETRICA, tmFirstChar)), 0);
+        EXPECT_TRUE(sameBytes(&a, &tm, offsetof(TEXTMETRICA, tmFirstChar)));
         EXPECT_EQ(a.tmFirstChar, ' ');
         // The wide value 0x05D2 does not fit, and is held at 0xFF rather than cut to its low byte
         // 0xD2.
@@ -119,9 +162,9 @@
     EXPECT_EQ(otm->otmSize, total);
     TEXTMETRICW tm;
     ASSERT_TRUE(GetTextMetricsW(screen.dc, &tm));
-    EXPECT_EQ(std::memcmp(&otm->otmTextMetrics, &tm, sizeof tm), 0);
+    EXPECT_TRUE(sameBytes(&otm->otmTextMetrics, &tm, sizeof tm));
     const PANOSE panose{2, 11, 5, 3, 2, 2, 2, 2, 2, 4};
-    EXPECT_EQ(std::memcmp(&otm->otmPanoseNumber, &panose, sizeof panose), 0);
+    EXPECT_TRUE(sameBytes(&otm->otmPanoseNumber, &panose, sizeof panose));
     EXPECT_EQ(otm->otmfsSelection, 0x40u); // the font's regular bit, nothing synthesised
     EXPECT_EQ(otm->otmfsType, 0u);
     EXPECT_EQ(otm->otmsCharSlopeRise, 1);
@@ -150,15 +193,11 @@
     EXPECT_EQ(otm->otmsStrikeoutPosition, 6);
     EXPECT_EQ(otm->otmsUnderscoreSize, 2);
     EXPECT_EQ(otm->otmsUnderscorePosition, -6);
-    // The name fields hold byte offsets from the start of the record, not addresses, so the offset
-    // is added to the buffer before the string is read.
-    auto name = [&](char16_t* field) {
-        return std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + reinterpret_cast<uintptr_t>(field)));
-    };
-    EXPECT_EQ(name(otm->otmpFamilyName), family);
-    EXPECT_EQ(name(otm->otmpFaceName), family);
-    EXPECT_EQ(name(otm->otmpStyleName), style);
-    EXPECT_EQ(name(otm->otmpFullName), unique);
+    // The names lie behind the record, each ended by its terminator inside the buffer.
+    EXPECT_TRUE(holdsName(buffer, sizeof *otm, otm->otmpFamilyName, family));
+    EXPECT_TRUE(holdsName(buffer, sizeof *otm, otm->otmpFaceName, family));
+    EXPECT_TRUE(holdsName(buffer, sizeof *otm, otm->otmpStyleName, style));
+    EXPECT_TRUE(holdsName(buffer, sizeof *otm, otm->otmpFullName, unique));
 
     // Room for the record alone: no names; less than the record: nothing.
     OUTLINETEXTMETRICW record;
@@ -179,8 +218,10 @@
     EXPECT_EQ(otmA->otmTextMetrics.tmLastChar, 0xFF);
     EXPECT_EQ(otmA->otmsUnderscoreSize, 2);
     EXPECT_EQ(otmA->otmsStrikeoutPosition, 6);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bufferA.data() + reinterpret_cast<uintptr_t>(otmA->otmpStyleName)),
-                 "Regular");
+    EXPECT_TRUE(holdsName(bufferA, sizeof *otmA, otmA->otmpFamilyName, std::string("Zt Box")));
+    EXPECT_TRUE(holdsName(bufferA, sizeof *otmA, otmA->otmpFaceName, std::string("Zt Box")));
+    EXPECT_TRUE(holdsName(bufferA, sizeof *otmA, otmA->otmpStyleName, std::string("Regular")));
+    EXPECT_TRUE(holdsName(bufferA, sizeof *otmA, otmA->otmpFullName, std::string("ZtBox-Regular-1.000")));
 }
 
 // The three widths add up to the advance: 1 + 8 + 1 = 10 for H and -2 + 6 + 2 = 6 for J. A
@@ -233,6 +274,8 @@
                           {u"\U0010FFFD", 8},
                           {u"H\xD800", 18},
                           {u"\U0001D400", 9}}) {
+        // The height is the same for every text, so a wrong one would not tell which text it was.
+        SCOPED_TRACE(testing::PrintToString(k.text));
         // Starts at -1 so that the empty text has to write its width of 0; its height is still the
         // full 24.
         SIZE size{-1, -1};
@@ -257,19 +300,24 @@
         SCOPED_TRACE(height);
         SelectedFont font(screen.dc, logFont(sansFace, height));
         LONG sum = 0;
+        // Each character with its advance, for the failure message: two totals that differ by a
+        // pixel do not show where to look.
+        std::string advances;
         // Going through the text one UTF-16 unit at a time is enough, as it holds no surrogate
         // pairs. The Hebrew run may be reordered for display, but the sum does not depend on the
         // order.
         for (char16_t c : text) {
             ABC abc;
-            ASSERT_TRUE(GetCharABCWidthsW(screen.dc, c, c, &abc));
+            ASSERT_TRUE(GetCharABCWidthsW(screen.dc, c, c, &abc)) << "character " << testing::PrintToString(c);
             // abcB is unsigned; the cast keeps the sum signed when one of the other widths is
             // negative.
-            sum += abc.abcA + static_cast<LONG>(abc.abcB) + abc.abcC;
+            const LONG advance = abc.abcA + static_cast<LONG>(abc.abcB) + abc.abcC;
+            sum += advance;
+            advances += "\n  " + testing::PrintToString(c) + ": " + std::to_string(advance);
         }
         SIZE size;
         ASSERT_TRUE(GetTextExtentPoint32W(screen.dc, text.data(), static_cast<int32_t>(text.size()), &size));
-        EXPECT_EQ(size.cx, sum);
+        EXPECT_EQ(size.cx, sum) << "advances of the single characters:" << advances;
     }
 }
 
